Relief in the mountain areas only makes the land lighter or darker, so slopes look flat and grey. Let lit mountain slopes lean towards yellow and shaded ones towards blue, as on printed relief maps. Lowland, water and the average land colour should stay as they are.

In the pixel loop, `shade` is a single factor between -0.14 and 0.14, and the `channel` lambda multiplies red, green and blue by the same `1.0 + shade`. A slope therefore changes in brightness but keeps its hue. The tint towards `HillR`, `HillG` and `HillB` depends on `hill` alone, so it is the same on the lit and the shaded side. Nothing in the colour helps the eye to tell the two sides apart.

I want to let blue follow the relief less strongly where `hill` is high. With less blue gained in the light, a lit slope looks yellower; with less blue lost in the shade, a shaded slope looks bluer. One factor thus gives both effects. The alternative would be a separate warm and cool tint colour, blended in like `HillR`. That needs two more colours and care to keep them balanced, or the average colour drifts. Scaling the existing `shade` keeps opposite slopes symmetric, apart from clamping and rounding, and no channel moves further than the 14 percent it can move today.

Take a pixel of 200, 200, 200 with `hill` at 1. With `shade` at 0.10 it becomes 225, 221, 215 today and 225, 221, 205 afterwards. With `shade` at -0.10 it becomes 184, 181, 176 today and 184, 181, 185 afterwards. Where `hill` is 0, blue gets the full `shade` and the result is the same as now. Between those values the effect grows in proportion to `hill`, so it has no hard edge. Where `shade` is 0 there is no shift either, and water pixels are still skipped before any of this.

Because blue now needs its own amount, the lambda that captures `shade` no longer fits, and a small function that takes the amount as an argument replaces it. The signature of `Shade` does not change, so the tile renderer keeps calling it as before. A test should pin down that blue varies less than red across a grey image inside a hill area, and that both vary alike outside one.

@@ -81,6 +81,15 @@
 constexpr double HillBlurMapPixels = 128.0;
 constexpr int SampleSpacing = 4;
 constexpr double HillR = 0.84, HillG = 0.80, HillB = 0.72;
+// How much less blue follows the relief in full mountains: lit slopes turn yellowish and shaded
+// ones bluish, while the average colour stays the same.
+constexpr double HillBlueDamping = 0.5;
+
+// The 8-bit value of a colour channel (0..1) made lighter or darker by the fraction `shade`.
+uint32_t ShadeChannel(double c, double shade)
+{
+    return static_cast<uint32_t>(std::clamp(c * (1.0 + shade), 0.0, 1.0) * 255.0 + 0.5);
+}
 
 }  // namespace
 
@@ -162,16 +171,15 @@
             double gx = (px + 0.5) / SampleSpacing;
             double hill = mask[static_cast<size_t>(py + margin) * maskWidth + px + margin];
             double shade = 0.14 * std::tanh(sample(reliefSamples, gx, gy) * (0.06 + 0.9 * hill) / 0.14);
+            double blueShade = shade * (1.0 - HillBlueDamping * hill);
             uint32_t pixel = row[px];
             double r = ((pixel >> 16) & 0xff) / 255.0, g = ((pixel >> 8) & 0xff) / 255.0, bl = (pixel & 0xff) / 255.0;
             double rock = 0.3 * hill;
             r += (HillR - r) * rock;
             g += (HillG - g) * rock;
             bl += (HillB - bl) * rock;
-            auto channel = [shade](double c) {
-                return static_cast<uint32_t>(std::clamp(c * (1.0 + shade), 0.0, 1.0) * 255.0 + 0.5);
-            };
-            row[px] = 0xff000000u | channel(r) << 16 | channel(g) << 8 | channel(bl);
+            row[px] = 0xff000000u | ShadeChannel(r, shade) << 16 | ShadeChannel(g, shade) << 8 |
+                      ShadeChannel(bl, blueShade);
         }
     }
     cairo_surface_mark_dirty(image);
